The decoder network test follows each received frame only as far as the signals of its matching triggering. A channel can also carry PDU instances of its own, which the decoder delivers against the same data once the matches run out, and this stream never exercises that half of the walk. I want the stream to cover it with fields of both byte orders, including fields that a short frame cuts off and that must be skipped without losing the ones after them. Each signal should also name the right triggering, and each walk should be followed to its documented end.

The stream loop picks a random frame, fills its data, computes the expected values from f.fields alone, and then calls Vexo_decodeNextFrametriggering once. After that it takes signals while Vexo_decodeNextSignal returns S_OK and compares got with want. The channel in this test has no PDU instance of its own, so nothing after the first triggering is ever asked for. The decoder's contract has a second half: when the matches run out, Vexo_decodeNextFrametriggering returns S_FALSE with a null triggering, and the channel's own PDU instances are then decoded against the same data.

The present loop is also lenient about how it ends. Any code other than S_OK stops it, so the comparison of got with want catches lost signals but not a wrong final code. The record's frameTriggering is not looked at either. Both matter more once two groups of signals come out of one message, because that field is what tells the groups apart.

I give the channel one signal PDU laid out over eight bytes, with five fields. A fixed layout suits this better than more random fields, because the order is the point. The first field sits at bits 60 to 63 and needs all eight bytes, while the last one sits at bits 4 to 7 and fits in any frame with data. Every shorter frame therefore makes the decoder skip a field and still deliver a later one. The three fields between them need two, seven and five bytes, and two of them are big-endian.

Creating a coding, a signal and a signal instance is the same work for a frame's field and for a channel's field. I move those calls into a local lambda, place, which takes the field and the PDU. The encoding is still drawn first inside it, so the frames come out of the generator as they do now. The channel's fields are placed after the frames are built, so they draw further numbers before the stream starts and the later choice of frames and data differs. That is harmless, since each expected value is computed from the data actually drawn.

For the expected values I run one loop over the frame's fields followed by the channel's. Every field has its own signal, so a single ordered list is enough to show both the content and the order of the two groups. A separate expectation per group would repeat the bit reading for no gain. A field counts as outside when its highest bit is at or beyond 8 * f.length, which is the documented rule that a signal instance must lie wholly inside the data. The test must not read the data for such a field in any case, because its index would run past the vector.

Take a two-byte frame with data 0xB5 0x3C. Today want and got hold only the signals of the frame itself, and the walk is abandoned there. With the channel's PDU in place, the field at start bit 3 with 12 bits, big-endian, takes the low four bits of the first byte and then the whole second byte, which gives 0x53C. The field at bits 4 to 7 gives 0xB. The other three fields have highest bits 63, 55 and 39, all at or above 16, so they are skipped. Those two values must follow the frame's own in got.

A one-byte frame with data 0xB5 is the sharper case. The big-endian field starts at bit 3, inside the data, but its highest bit is 15, so it has to be skipped whole and not delivered truncated. Only the last field remains for the channel, again with 0xB, after four skipped ones. A decoder that gives up on the first field outside the data would lose it, and the comparison would fail.

The decoding side gets a small lambda, collect, which is used once per group. It checks frameTriggering on each record, against f.triggering for the frame and null for the channel, and requires VEXO_E_NOMOREITEMS as the code that ends the group. Between the two calls the test expects S_FALSE and a null triggering. The variable still holds the frame's triggering at that moment, so the null check proves that it was written. After the second group, one more call must return VEXO_E_NOMOREITEMS.

The count behind the 6000 threshold should keep its meaning. I add got.size() to decoded right after the first group, so the channel's signals cannot prop that number up. A second counter, skipped, must end above zero, which shows that the stream really contained frames too short for the channel's layout. A frame's own fields are probably always inside its data, because they are laid out for its length, so skipped should count the channel's fields only.

The state is reused from message to message, and until now each reuse began with a walk that stopped after the first triggering. Now each reuse follows a completed walk, and the two groups are checked within the same message. The opening comment has to say that the channel's own PDU is covered as well. Multiplexed parts and the choice of matching triggerings stay with the other tests it names, so I leave both out of this one.

@@ -1,5 +1,6 @@
 // End to end: a generated CAN channel of 60 frames (standard and extended identifiers, random fields of both byte
-// orders, signed and unsigned) decodes a stream of random frames to exactly the raw values read here bit by bit. Which
+// orders, signed and unsigned) decodes a stream of random frames to exactly the raw values read here bit by bit, then
+// the channel's own signal PDU against the same data, without the fields that reach beyond it. Which
 // triggerings match is checked against a plain walk in frame_program_test.cpp, multiplexed parts in decoder_test.cpp.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::mt19937 rng(20240611);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     VexoNode *db = made(Vexo_create, u"net"), *channel = made(Vexo_createChannel, db, u"CAN1", nullptr);
+    const auto place = [&](Field &field, VexoNode *pdu) {  // gives the field a signal and an instance in the PDU
+        const uint32_t encoding = uniform(0, 1) ? Q3_ENCODING_2COMPL : Q3_ENCODING_DIRECT;
+        VexoNode *coding = made(Vexo_createCoding, db, nullptr, uint32_t(field.bits), encoding, nullptr);
+        field.signal = made(Vexo_createSignal, db, nullptr, 0u, 0.0, 0.0, 0.0, coding);
+        made(Vexo_createSignalInstance, db, nullptr, uint32_t(field.big), uint32_t(field.start), 0u, field.signal,
+             pdu);
+    };
     std::vector<Frame> frames;  // each with up to six non-overlapping random fields in one signal PDU
     for (uint32_t i = 0; i < 60; ++i) {
         const bool extended = i % 3 == 0;
@@ -50,18 +58,23 @@
                 continue;
             for (int p : at)
                 used[size_t(p)] = true;
-            const uint32_t encoding = uniform(0, 1) ? Q3_ENCODING_2COMPL : Q3_ENCODING_DIRECT;
-            VexoNode *coding = made(Vexo_createCoding, db, nullptr, uint32_t(field.bits), encoding, nullptr);
-            field.signal = made(Vexo_createSignal, db, nullptr, 0u, 0.0, 0.0, 0.0, coding);
-            made(Vexo_createSignalInstance, db, nullptr, uint32_t(field.big), uint32_t(field.start), 0u, field.signal,
-                 pdu);
+            place(field, pdu);
             f.fields.push_back(field);
         }
         frames.push_back(f);
     }
 
+    // The channel's own PDU, laid out over eight bytes: its fields need 8, 2, 7, 5 and 1 bytes of data, so every
+    // shorter frame cuts some off and still holds the last one.
+    std::vector<Field> ownFields = {{nullptr, 60, 4, false}, {nullptr, 3, 12, true}, {nullptr, 47, 16, true},
+                                    {nullptr, 20, 20, false}, {nullptr, 4, 4, false}};
+    VexoNode *ownPdu = made(Vexo_createSignalPDU, db, nullptr, 64u, nullptr);
+    made(Vexo_createPDUInstance, db, nullptr, 0u, 0u, 0u, ownPdu, channel);
+    for (Field &field : ownFields)
+        place(field, ownPdu);
+
     VexoDecodeState *state = nullptr;  // one state, reused frame after frame
-    size_t decoded = 0;
+    size_t decoded = 0, skipped = 0;   // signals of the frames; fields cut off by the end of the data
     for (int n = 0; n < 3000; ++n) {
         SCOPED_TRACE(n);
         const Frame &f = frames[size_t(uniform(0, 59))];
@@ -69,8 +82,14 @@
         for (uint8_t &b : data)
             b = uint8_t(rng());
         std::vector<std::pair<VexoNode *, uint64_t>> want, got;
-        for (const Field &field : f.fields) {
+        std::vector<Field> fields = f.fields;  // in the order of the walk: the frame's, then the channel's own
+        fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+        for (const Field &field : fields) {
             const std::vector<int> at = fieldBits(field.start, field.bits, field.big);
+            if (*std::max_element(at.begin(), at.end()) >= 8 * f.length) {  // not wholly inside the data
+                ++skipped;
+                continue;
+            }
             uint64_t value = 0;
             for (int k = 0; k < field.bits; ++k)
                 value |= uint64_t(data[size_t(at[k] / 8)] >> at[k] % 8 & 1) << k;
@@ -80,13 +99,24 @@
         VexoNode *triggering = nullptr;
         ASSERT_TRUE(Vexo_decodeNextFrametriggering(state, &triggering) == S_OK && triggering == f.triggering);
         VexoDecodedSignal record = {};
-        while (Vexo_decodeNextSignal(state, nullptr, &record) == S_OK)
-            got.emplace_back(record.signal, record.rawValue);
+        const auto collect = [&](VexoNode *carrier) {  // takes every signal left under one triggering, or under none
+            HRESULT result = Vexo_decodeNextSignal(state, nullptr, &record);
+            for (; result == S_OK; result = Vexo_decodeNextSignal(state, nullptr, &record)) {
+                EXPECT_EQ(record.frameTriggering, carrier);
+                got.emplace_back(record.signal, record.rawValue);
+            }
+            EXPECT_EQ(result, VEXO_E_NOMOREITEMS);
+        };
+        collect(f.triggering);
+        decoded += got.size();
+        ASSERT_TRUE(Vexo_decodeNextFrametriggering(state, &triggering) == S_FALSE && triggering == nullptr);
+        collect(nullptr);
         EXPECT_EQ(got, want);
-        decoded += got.size();
+        EXPECT_EQ(Vexo_decodeNextFrametriggering(state, &triggering), VEXO_E_NOMOREITEMS);
     }
     EXPECT_EQ(Vexo_destroyDecodeEnum(state), S_OK);
     EXPECT_GT(decoded, 6000u);
+    EXPECT_GT(skipped, 0u);
     Vexo_destroy(db);
 }
 
